A PJL template cannot state whether divided finishing, image shift, perfect binding or tab image shift is on. It can only send their details. Provide the placeholders "DivideFinishOn", "ImgShiftMFPOn", "PBOn" and "TISOn", giving "ON" or "OFF", so a model's command list can send the switch itself.

The finishing table has rows for the details of these options, such as "PBSpin" and "TISInfo", but no row for the switches behind them. While bPerfectBinding is 0, PERFECT_BINDING_ONLY returns 1 with nothing written, so the template gets an empty value and not a definite "OFF". The image shift rows are built from NUMBER_FORMATTER(backV, nBackImgShiftY) and similar lines that name only the number field. A stored shift therefore probably goes out whatever bImgShift says, and the settings record does keep bImgShift as a separate byte. The record also holds bPageLoop just before nPageLoopNum, and I take it to be the switch of the divided finish count.

I add one shared body that takes a BYTE member pointer, and a small macro that makes the four formatters, which is the pattern NUMBER_FORMATTER already sets for the SHORT fields. The alternative is to make the existing image shift and count values empty while their switch is off. That would change what current templates send to a printer, so I leave those values alone and offer the switches under new names. PERFECT_BINDING_ONLY is no use for "PBOn", because it returns before "OFF" could be written. The comment above that macro says perfect binding and tab image shift are formatted only while they are on, so it has to be narrowed to their settings.

With bPerfectBinding at 0, "PBSpin" gives an empty value before and after, while "PBOn" gives "OFF". With bImgShift at 1, "ImgShiftMFPOn" gives "ON". Today neither new name has a row in this table, and the resolver answers 1 for an unknown name, so such a placeholder probably comes out empty.

Any nonzero byte counts as on. SETTINGS_ONLY still answers 0 for the "API" prefix or for a job without settings, so the command is dropped in those cases. A test should pin down "ON" and "OFF" for each of the four names, and show that each one follows its own byte. It should also check the 0 for the "API" prefix. The words are fixed ASCII text, so the rows need no PJLF_MODEL_TEXT, and they must stand before the row with the null name.

@@ -140,8 +140,22 @@
 NUMBER_FORMATTER(backI, nBackImgShiftGap)
 NUMBER_FORMATTER(backO, nBackImgShiftOutOfs)
 
-// Perfect binding and tab image shift are formatted only while they are on; otherwise the value is
-// empty (sent empty, or dropped by "/OMIT").
+// Shared body of the switch formatters; the member pointer selects the BYTE setting, and any
+// nonzero value counts as on. A switch that is off answers "OFF", never an empty value, so a
+// template can tell the printer so.
+INT onOff(PjlJob* job, INT bApi, INT bUtf8, CHAR* out, INT limit, BYTE OEMDEV::*field) {
+  SETTINGS_ONLY(job, bApi);
+  return PjlPutText(oem->*field ? "ON" : "OFF", bUtf8, out, limit);
+}
+#define SWITCH_FORMATTER(fn, field) \
+  INT fn(PjlJob* j, INT a, INT u, INT, CHAR* o, INT l) { return onOff(j, a, u, o, l, &OEMDEV::field); }
+SWITCH_FORMATTER(divideFinishOn, bPageLoop)
+SWITCH_FORMATTER(imgShiftOn, bImgShift)
+SWITCH_FORMATTER(pbOn, bPerfectBinding)
+SWITCH_FORMATTER(tisOn, bTABImageShift)
+
+// The settings of perfect binding and tab image shift are formatted only while these are on;
+// otherwise the value is empty (sent empty, or dropped by "/OMIT").
 #define PERFECT_BINDING_ONLY(job, bApi) \
   SETTINGS_ONLY(job, bApi);             \
   if (!oem->bPerfectBinding) return 1
@@ -235,5 +249,9 @@
     {"PBTrim", pbTrim, 0},
     {"PBSpin", pbSpin, 0},
     {"TISInfo", tisInfo, 0},
+    {"DivideFinishOn", divideFinishOn, 0},
+    {"ImgShiftMFPOn", imgShiftOn, 0},
+    {"PBOn", pbOn, 0},
+    {"TISOn", tisOn, 0},
     {nullptr, nullptr, 0},
 };
